The open-descriptor count in the runtime tests leaves out any descriptor that leads to a folder, although its comment says it counts the process's open descriptors. A folder left open by a read or a save therefore goes unnoticed, and the before-and-after comparison still passes. Make the count include folders, and have a test prove that it rises for an open file, an open folder and a file deleted while open. Also check that nothing stays open after a refused opening for reading, a completed save and a refused save.

DescripteursOuverts lists /proc/self/fd with the filters QDir::Files | QDir::System and returns the number of names. Each name there is a link, and Qt classifies a link by what it leads to. A descriptor on a regular file passes through QDir::Files, and one on a pipe, a socket or a device passes through QDir::System. A descriptor on a folder is a directory to Qt, and neither filter admits directories, so it is dropped from the list.

The comment above the function promises more than that. It says that the function counts the process's open descriptors, and that comparing the count before and after an operation shows whether a file was left open. A reader who trusts this sentence believes that equal counts mean nothing leaked, but with the present filters they only mean that nothing other than a folder leaked.

Folders matter in this layer. LecteurTexte reads only regular files and refuses a folder with code 5, and it may well have to open the name before it can see what the name leads to. EcrivainTexte writes a temporary file beside the target and renames it, so it probably opens the containing folder to sync it. Both are places where a forgotten close would leave a folder descriptor behind, which is the kind the count cannot see.

Suppose the process has descriptors 0, 1 and 2 open on pipes. The present count is 3, because the descriptor that the listing itself uses leads to a folder and is dropped. If a folder is then opened and never closed, the count is still 3 and a comparison passes. With directories admitted, the first count is 4, the listing's own descriptor included, and the second is 5, so the comparison fails as it should. For a regular file left open, the present filters already give 3 then 4, and the new ones give 4 then 5.

The listing's own descriptor is the one oddity of the wider filter. It is open during every call, so it adds the same amount to both sides of a comparison. No caller should depend on the absolute number, only on the difference, so I leave it in and say so in the comment rather than subtract one. A subtraction would tie the helper to how Qt walks a directory.

For the filter I use QDir::AllEntries with QDir::System and QDir::NoDotAndDotDot. Listing the directory by hand with opendir and readdir would also work, but it would be longer and would need its own error handling. Returning the link targets instead of a number would give a more detailed failure message, yet it would change what the callers compare, and the defect is only in which entries are admitted.

A helper that was silently blind needs a check of its own, otherwise it can become blind again. I add a data-driven test that takes the count, opens a name with ::open, takes the count again and expects exactly one more. After closing, the count must be back at its first value. This also catches a system where /proc/self/fd cannot be listed: both counts would be 0 there, and a plain equality would pass without having looked at anything.

The rows cover a regular file, a folder and a regular file deleted while it is open. The folder row is the one that fails with the present filters. The deleted file stands for a temporary file that is removed but not closed, and it should count both before and after the change. In this test I close the descriptor before comparing, and I keep the result of the removal in a variable, because a check that fails returns at once and would itself leave a descriptor open. The call to ::open needs fcntl.h.

With a count that can be trusted, ouvertureLecture is the first place to use it. Its row named dossier opens a folder and expects code 5, but today the test only looks at the code. When a constructor throws, the destructor of that object does not run, so the constructor has to release whatever it opened. The contract of the text-file classes says that the file is closed before the error leaves, and comparing the counts around the construction pins that for all four rows.

In ecriture I compare the counts around a completed save, while the writer object still exists. Valider is documented to write, flush, close and rename, so nothing should wait for the destructor. Taking the first count before the writer is constructed and the second right after Valider covers the whole life of the save, including any folder opened for syncing.

In ecritureRefusee the two failures are a folder in the way of the target, with AccesRefuse, and a missing folder, with NomIncorrect. I put each writer in its own block and compare the counts after each block has ended. The blocks make the check independent of whether the cleanup happens inside Valider or in the destructor, since either is acceptable for a refused save. The existing expectations on the codes, on the folder that must stay a folder and on the folder's contents remain as they are.

The remaining risk is that the wider count reveals a real leak elsewhere, since other tests probably compare this number around injected faults too. By the documented contract that should not happen, and if it did, the failure would be a true finding. The new expectations are all differences between two counts in the same process, so they do not depend on how many descriptors the test runner or the environment has open at the start.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -69,11 +70,15 @@
 }
 
 // Counts the entries of /proc/self/fd, the process's open descriptors on Linux; comparing the
-// count before and after an operation shows whether a file was left open. QDir::System also counts
-// links to pipes, sockets or devices.
+// count before and after an operation shows whether a file or a folder was left open.
+// QDir::AllEntries takes the links that lead to folders as well as to files, and QDir::System those
+// to pipes, sockets or devices. The descriptor of the listing itself leads to a folder and is
+// there at every call, so only the difference between two counts has a meaning.
 int DescripteursOuverts()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return int(QDir(QStringLiteral("/proc/self/fd"))
+                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                   .size());
 }
 
 // Lists every entry, hidden dot-prefixed names included but not . and ..; QDir's default name sort
@@ -417,6 +422,41 @@
 
         // One '?' per character the code page cannot hold, a pair included.
         QCOMPARE(VersAnsi(QString::fromUtf8("a\u4E2Db\U0001F600c\u0080")), QByteArray("a?b?c?"));
+    }
+
+    // --------------------------------------------------- open descriptors
+
+    void descripteurs_data()
+    {
+        // What a read or a save could leave open: a file, a folder, or a temporary file that was
+        // deleted but not closed.
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("supprime");
+
+        QTest::newRow("fichier") << "fichier" << false;
+        QTest::newRow("dossier") << "rep" << false;
+        QTest::newRow("fichier supprimé") << "fichier" << true;
+    }
+
+    // The leak checks below compare two counts, so the count must see each kind of descriptor.
+    void descripteurs()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, supprime);
+
+        QVERIFY(QDir(m_dossier->path()).mkdir(QStringLiteral("rep")));
+        EcrireFichier(Chemin(QStringLiteral("fichier")), "x");
+
+        const int avant = DescripteursOuverts();
+        const int fd = ::open(QFile::encodeName(Chemin(nom)).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const bool pret = !supprime || QFile::remove(Chemin(nom));
+        const int pendant = DescripteursOuverts();
+        // Closed before the other checks, so a failed one leaves no descriptor behind.
+        QCOMPARE(::close(fd), 0);
+        QVERIFY(pret);
+        QCOMPARE(pendant, avant + 1);
+        QCOMPARE(DescripteursOuverts(), avant);
     }
 
     // ------------------------------------------------------------ reading
@@ -593,8 +633,12 @@
         // Both the folder and the file exist for every row, so only the opened name differs.
         QVERIFY(QDir(m_dossier->path()).mkdir(QStringLiteral("rep")));
         EcrireFichier(Chemin(QStringLiteral("fichier")), "x");
+        const int avant = DescripteursOuverts();
         // Only the constructor runs, so the error must come from opening.
         QCOMPARE(CodeES([&] { LecteurTexte l(Chemin(nom)); }), code);
+        // No destructor runs after a constructor that throws: it must have closed what it opened,
+        // the folder of the last row included.
+        QCOMPARE(DescripteursOuverts(), avant);
     }
 
     void nomIncorrect()
@@ -676,6 +720,7 @@
         // bits.
         QCOMPARE(::chmod(QFile::encodeName(chemin).constData(), 0640), 0);
 
+        const int avant = DescripteursOuverts();
         EcrivainTexte w(chemin);
         w.EcrireLigne(u"2");
         w.EcrireLigne(u" 1.26166666666666E+0002");
@@ -685,6 +730,9 @@
         // Nothing reaches the disk before Valider.
         QCOMPARE(LireFichier(chemin), QByteArray("ancien contenu plus long\r\n"));
         w.Valider();
+
+        // A completed save holds neither a file nor a folder open, even while the writer lives.
+        QCOMPARE(DescripteursOuverts(), avant);
 
         // Lines end with CR LF and are stored in Windows-1252, so é becomes the byte 0xE9; the
         // longer old content is gone entirely.
@@ -787,18 +835,25 @@
     {
         // A directory named like the file.
         QVERIFY(QDir(m_dossier->path()).mkdir(QStringLiteral("Prix")));
-        EcrivainTexte w(Chemin(QStringLiteral("Prix")));
-        w.EcrireLigne(u"150");
-        // A folder in the way gives AccesRefuse, code 5, and stays a folder with nothing beside
-        // it.
-        QCOMPARE(CodeES([&] { w.Valider(); }), int(ErreurES::AccesRefuse));
+        const int avant = DescripteursOuverts();
+        {
+            EcrivainTexte w(Chemin(QStringLiteral("Prix")));
+            w.EcrireLigne(u"150");
+            // A folder in the way gives AccesRefuse, code 5, and stays a folder with nothing
+            // beside it.
+            QCOMPARE(CodeES([&] { w.Valider(); }), int(ErreurES::AccesRefuse));
+        }
         QVERIFY(QFileInfo(Chemin(QStringLiteral("Prix"))).isDir());
         QCOMPARE(Contenu(m_dossier->path()), QStringList{"Prix"});
+        QCOMPARE(DescripteursOuverts(), avant);
 
         // A missing folder.
-        EcrivainTexte w2(Chemin(QStringLiteral("absent/Prix")));
-        // A path through a missing folder gives NomIncorrect, code 3, at Valider.
-        QCOMPARE(CodeES([&] { w2.Valider(); }), int(ErreurES::NomIncorrect));
+        {
+            EcrivainTexte w2(Chemin(QStringLiteral("absent/Prix")));
+            // A path through a missing folder gives NomIncorrect, code 3, at Valider.
+            QCOMPARE(CodeES([&] { w2.Valider(); }), int(ErreurES::NomIncorrect));
+        }
+        QCOMPARE(DescripteursOuverts(), avant);
     }
 
     void ecritureLectureSeule()
